The request rows fuzz target checks every Queu, Pinf and Sinf line by itself. A Pinf or Sinf row is only tried on a made-up report request, so no input ever reads a Queu row together with the print and sort fields stored under its key, although that is what a stored request is. Please have the target also read the accepted rows that share a Queu row's key as one request, and report a finding when the result differs from what the rows gave alone. Encoded rows should also be checked for carrying the key.

The target walks an input line by line, and `decodeLine` looks at one row at a time. A row of slot 17 goes through `decodeQueuRow` and then `checkRoundTrip`. Rows of slots 19 and 18 go through `decodePinfRow` and `decodeSinfRow`, and the resulting list is placed in the request that `reportRequest` builds before it takes the same round trip. Nothing is remembered from one line to the next.

That leaves a gap in the combination of rows. `checkRoundTrip` does call `decodeRequestRows`, but only with rows that `encodeRequestRows` has just produced. Those rows never hold print fields and sort fields at once, because each branch fills at most one of the two lists. Nor do a request's own conditions and display text ever meet a populated Pinf or Sinf row. Rows arrive from other offices, so three raw rows under one key are the case that matters most.

Take an input with two lines: a valid Queu row with key `ABC  Q1` and kind 4, and the line `19~ABC  Q1~1~0~2~1~5~`. The second line is a Pinf row with a count of 1, page 0, field number 2, print order 1 and definition position 5. Today the Queu row is round-tripped without print fields, and the Pinf row is round-tripped with the single condition from `reportRequest`. The two raw rows are never passed to `decodeRequestRows` together, so a mistake in how it combines them goes unnoticed.

With the new behaviour both rows are kept under `ABC  Q1` once they have passed. After the last line, `decodeRequestRows` receives them as one `RequestRows`. The result has to carry the key, kind, display text and conditions that the Queu row gave alone, the one print field that the Pinf row gave alone, and no sort fields. The combined request then goes through `checkRoundTrip` as well, so the encoder also sees real conditions next to real print fields.

If the Queu row has kind 1 instead, the request is a Count, and such requests keep no print or sort fields. The header of the codec says that the Pinf and Sinf rows are read for Report and MailMerge only. The expected lists are therefore empty in this case, even though the Pinf row is valid by itself. I ask `storesPrintAndSortFields` for this decision instead of writing the two kinds out again, so that the target follows the codec's own rule.

I keep only rows that have already passed their own decoder and round trip. This makes the combined check strict. A refusal of a single row is expected, but if `decodeRequestRows` refuses rows that were each accepted and share a key, something is wrong. The alternative is to gather all raw rows and treat a combined refusal as normal, but that would hide exactly this kind of disagreement. So the refusal is printed and ends in a failed `expect`, in the way `checkRoundTrip` already handles an encoder that refuses.

It also matters where the combined check runs. `decodeLine` catches every `StoreError` as an ordinary refusal, so a check made inside it could lose an error. I run the combined check after the loop, outside that handler. A `StoreError` that escapes from the round trip of a combined request then stops the target, which is right, because rows written by the encoder are meant to be readable.

The decoded values have to be kept beside the raw rows. Decoding a missing Pinf row again to learn the expected print fields would probably be refused, because an empty row has no count field. An empty `printFields` list already says what is expected when no such row came. The same holds for `sortFields`, so a request with only one of the two rows needs no special treatment.

Several rows of one table can carry the same key in one input. The last accepted one counts, because it overwrites both the raw row and the decoded value, so the two always belong together. A later row that is refused changes nothing. Pinf and Sinf rows without a Queu row are skipped in the combined check, since there is no request for them to belong to. A Queu row without either of the others is skipped too, because its own line has already covered it. The order of the lines does not matter, because the check waits until the input has been read.

For the container I choose `QMap` over `QHash`. `QHash` normally uses a random seed for each process, so its iteration order may vary between runs. With two broken requests in one input, the target could then report a different one on each replay. `QMap` visits the keys in sorted order, which keeps a saved input reproducible, and the cost of sorting is negligible here. It needs one more include.

Since the grouping relies on the shared key, `checkRoundTrip` should also pin down that the encoder writes it. For Report and MailMerge requests the Pinf and Sinf rows must both start with the key of the request. For the other kinds both rows must be empty, as `RequestRows` documents. At present only the key of the decoded result is compared, and that result may well take its key from the Queu row alone, so a wrong key in one of the other two rows could slip through.

The label sheet branch keeps its checks, and single refusals are still swallowed, or shown on request, as before. The comment at the top of the file describes what counts as a finding, so it has to mention the combined reading. Useful seeds are a Report request with all three rows, the same rows in reverse order, a Count request with a stray Pinf row, and two Pinf rows under one key. Whether the seed corpus already holds inputs like these still has to be checked, because random mutation will seldom produce matching keys without them.

@@ -3,7 +3,10 @@
 // field the table's slot number (17 Queu, 18 Sinf, 19 Pinf; 20 Labe, which no exchange file
 // carries, for the label sheet reader). Every line goes through its decoder; a refused row is
 // expected, anything else (a crash, a sanitizer report, another exception, a broken invariant)
-// is a finding. A decoded request must encode again and decode to the same request.
+// is a finding. A decoded request must encode again and decode to the same request. A Queu row
+// that decodes is then decoded together with the Pinf and Sinf rows that decode and have its
+// key, as a stored request is read, and must give what the rows gave alone; of several such
+// rows of one table the last one counts.
 #include "requests/stored/label_stock.h"
 #include "requests/stored/request_rows.h"
 #include "store/engine/store_error.h"
@@ -13,6 +16,7 @@
 
 #include "fuzz_expect.h"
 
+#include <QMap>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +56,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         expect(false, "a decoded request encodes again");
     }
+    if (storesPrintAndSortFields(first.request.kind)) {
+        expect(rows.pinf.value(0) == first.key && rows.sinf.value(0) == first.key, "the three rows share the key");
+    } else {
+        expect(rows.pinf.isEmpty() && rows.sinf.isEmpty(), "only reports and mail merges have Pinf and Sinf rows");
+    }
     const StoredRequest second = decodeRequestRows(rows);
     expect(second.key == first.key, "the key survives");
     expect(second.request.kind == first.request.kind, "the kind survives");
@@ -60,6 +69,47 @@
     expect(second.request.sortFields == first.request.sortFields, "the sort fields survive");
     expect(second.request.displayText == joinDisplayText(splitDisplayText(first.request.displayText)),
            "the display text is stored as split");
+}
+
+// The rows of an input that decoded and share a key, with what each of them gave alone.
+struct AcceptedRows {
+    RequestRows rows;
+    StoredRequest queu;
+    QList<PrintField> printFields;
+    QList<SortField> sortFields;
+};
+
+// By key, in key order, so that an input always replays the same way.
+using AcceptedRequests = QMap<QString, AcceptedRows>;
+
+// Rows that decode alone decode together, to the same values.
+void checkTogether(const AcceptedRows& accepted) {
+    StoredRequest together;
+    try {
+        together = decodeRequestRows(accepted.rows);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        expect(false, "rows that decode alone decode together");
+    }
+    const SqlRequest& alone = accepted.queu.request;
+    expect(together.key == accepted.queu.key, "the key is the Queu row's");
+    expect(together.request.kind == alone.kind, "the kind is the Queu row's");
+    expect(together.request.displayText == alone.displayText, "the display text is the Queu row's");
+    expect(together.request.conditions == alone.conditions, "the conditions are the Queu row's");
+    const bool keepsFields = storesPrintAndSortFields(alone.kind);
+    expect(together.request.printFields == (keepsFields ? accepted.printFields : QList<PrintField>()),
+           "the print fields are the Pinf row's, where the kind keeps them");
+    expect(together.request.sortFields == (keepsFields ? accepted.sortFields : QList<SortField>()),
+           "the sort fields are the Sinf row's, where the kind keeps them");
+    checkRoundTrip(together);
+}
+
+void checkStoredRequests(const AcceptedRequests& requests) {
+    for (const AcceptedRows& accepted : requests) {
+        if (accepted.rows.queu.isEmpty()) continue;  // no request to belong to
+        if (accepted.rows.pinf.isEmpty() && accepted.rows.sinf.isEmpty()) continue;  // checked as a line
+        checkTogether(accepted);
+    }
 }
 
 // A request of the kind that keeps print and sort fields, to carry a Pinf or Sinf row.
@@ -71,18 +121,29 @@
     return request;
 }
 
-void decodeLine(const QString& slot, const RowFields& row) {
+// Checks one line by itself; a request row that passes is kept under its key.
+void decodeLine(const QString& slot, const RowFields& row, AcceptedRequests& requests) {
     try {
         if (slot == QLatin1String("17")) {
-            checkRoundTrip(decodeQueuRow(row));
+            const StoredRequest stored = decodeQueuRow(row);
+            checkRoundTrip(stored);
+            AcceptedRows& accepted = requests[row.value(0)];
+            accepted.rows.queu = row;
+            accepted.queu = stored;
         } else if (slot == QLatin1String("19")) {
             StoredRequest stored{row.value(0), {}, reportRequest()};
             stored.request.printFields = decodePinfRow(row);
             checkRoundTrip(stored);
+            AcceptedRows& accepted = requests[row.value(0)];
+            accepted.rows.pinf = row;
+            accepted.printFields = stored.request.printFields;
         } else if (slot == QLatin1String("18")) {
             StoredRequest stored{row.value(0), {}, reportRequest()};
             stored.request.sortFields = decodeSinfRow(row);
             checkRoundTrip(stored);
+            AcceptedRows& accepted = requests[row.value(0)];
+            accepted.rows.sinf = row;
+            accepted.sortFields = stored.request.sortFields;
         } else if (slot == QLatin1String("20")) {
             const LabelStock stock = labelStockFromRow(row);
             expect(stock.perSheet >= 1 && stock.perSheet <= LabelStock::kMaxLabels, "1 to 80 labels per sheet");
@@ -104,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = decodeText(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    AcceptedRequests requests;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         checkDisplaySplit(line);
@@ -111,7 +173,8 @@
         RowFields fields = SplitTildeFields(line);
         if (fields.isEmpty()) continue;
         const QString slot = fields.takeFirst();
-        decodeLine(slot, fields);
+        decodeLine(slot, fields, requests);
     }
+    checkStoredRequests(requests);
     return 0;
 }
